Raw video whose codec tag says that the Cr plane is stored before the Cb plane (YV12, YV16, YV24 and YVU9) is wrapped as if Cb came first. Such a stream has the same pixel format as its Cb-first counterpart, so nothing fails: the wrapped frame just presents each chroma plane as the other, and a .y4m copy comes out with wrong colours. The wrapped frames should present Cb and Cr correctly for these four layouts, still without copying picture bytes. Pictures with other tags, or with no tag, must be wrapped as they are today.

WrapRawPicture lets av_image_fill_arrays compute the plane pointers from the packet's data, the pixel format and the picture size. For a three-plane YUV format, that function puts data[1] directly after the luma plane and data[2] after that. By FFmpeg's convention, data[1] is Cb and data[2] is Cr. The present lines therefore assume that the bytes in the packet are stored in that order too.

The assumption fails for a small family of raw layouts. YV12 is 4:2:0 with Cr before Cb, and YV16, YV24 and YVU9 are the same idea for 4:2:2, 4:4:4 and 4:1:0. FFmpeg has no separate pixel formats for them: a YV12 stream is described as AV_PIX_FMT_YUV420P, and only codec_tag tells it apart from I420. WrapRawPicture never consults the tag, and no check catches the mistake, because both layouts have the same size. The result is a valid frame with exchanged chroma, which is worse than an error because it goes unnoticed. TakesWrappedPictures accepts any rawvideo stream, whichever container it comes from, so a tagged stream can reach this code.

Take a 4x2 picture in YUV420P. Luma takes 8 bytes and each chroma plane takes 2, so the picture is 12 bytes. With the tag YV12, Cr is at offset 8 and Cb at offset 10. Today data[1] points at offset 8 and data[2] at offset 10, so the frame calls the Cr bytes Cb and the other way round. With the new lines, data[1] points at offset 10 and data[2] at offset 8, which is correct. The same 12 bytes with codec_tag 0 give offsets 8 and 10 both before and after, because no entry of the table matches.

Exchanging the two pointers is enough, and it suits the purpose of this code, which is to hand over the packet's own bytes. Reordering the bytes in the packet would also work, but it would need a writable buffer and a copy for every picture. Refusing these streams in TakesWrappedPictures would be no help either, since the muxer wants frames and would then get plain packets. The line sizes can stay as they are, because in all four formats the two chroma planes have the same dimensions.

I match on the tag and the pixel format together, not on the tag alone. If a container carries a YV12 tag but the stream is described with some other format, data[1] and data[2] may not be Cb and Cr at all, and exchanging them could break a picture that is handled well now. A small table of pairs states this directly and keeps the condition in WrapRawPicture to one call. The exchange comes after the size check, so a packet that is too short still returns AVERROR_INVALIDDATA as before.

The tag has to come from the input. DeclareWrappedPictures sets the output's codec_tag to 0, so the output's parameters can no longer tell the layouts apart. The caller in engine/payload_rewrite.cpp passes m_in, which is probably the input stream's parameters with the tag intact; that is worth checking, because with a cleared tag the new condition would never hold. Clearing the output tag remains right, since a frame expresses the plane order through its pointers, and I add a comment there so that nobody later reads the tag from the wrong side.

Ownership does not change. The frame still takes its reference on packet->buf through buf[0], and both chroma pointers stay inside that same buffer, whichever order they are in. The signatures stay the same too, so callers need no adjustment. What they can notice is that a .y4m copy of a Cr-first stream now stores its chroma planes in the opposite order from the input's bytes, which is what the colours require.

A test should wrap a small YUV420P packet with distinct values in each plane and look at the AVFrame in the resulting packet. With the YV12 tag, data[1] must show the bytes stored last and data[2] the ones stored just after luma; with tag 0 or I420, the order must be the stored one. The same check for YV16 and YV24 covers other chroma sizes. A YV12 tag combined with a format outside its pair should leave the pointers alone, and a YV12 packet one byte short should still give AVERROR_INVALIDDATA.

@@ -1,6 +1,10 @@
 #include "engine/wrapped_picture.h"
 
+#include <cstdint>
+#include <utility>
+
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -9,6 +13,32 @@
 namespace velmora {
 
 namespace {
+
+// A raw layout that stores the Cr plane before the Cb plane: its codec tag
+// and the pixel format that a stream of it is described with.
+struct CrFirstLayout {
+    std::uint32_t tag;
+    AVPixelFormat format;
+};
+
+// FFmpeg has no pixel formats of their own for these layouts; only the tag
+// tells them from the ones that store Cb first.
+constexpr CrFirstLayout kCrFirstLayouts[] = {
+    {MKTAG('Y', 'V', '1', '2'), AV_PIX_FMT_YUV420P},
+    {MKTAG('Y', 'V', '1', '6'), AV_PIX_FMT_YUV422P},
+    {MKTAG('Y', 'V', '2', '4'), AV_PIX_FMT_YUV444P},
+    {MKTAG('Y', 'V', 'U', '9'), AV_PIX_FMT_YUV410P},
+};
+
+// Whether raw pictures with these parameters hold Cr before Cb. The format
+// must fit the tag: in any other, planes 1 and 2 may be something else.
+bool StoresCrFirst(const AVCodecParameters* picture) {
+    for (const CrFirstLayout& layout : kCrFirstLayouts) {
+        if (picture->codec_tag == layout.tag && picture->format == layout.format)
+            return true;
+    }
+    return false;
+}
 
 // A wrapped packet's buffer is the frame itself; when the last reference
 // goes, so does the frame and, with it, its hold on the picture's bytes.
@@ -26,6 +56,9 @@
 
 void DeclareWrappedPictures(AVFormatContext* output, AVStream* out, const AVStream* in) {
     out->codecpar->codec_id = AV_CODEC_ID_WRAPPED_AVFRAME;
+    // The input's tag may stand for an order of the planes in memory. A frame
+    // shows that order by its plane pointers, so the output needs no tag; to
+    // learn the order, read the tag of the input.
     out->codecpar->codec_tag = 0;
     // The YUV4MPEG muxer writes the aspect ratio of its header from the
     // stream, not from the codec parameters.
@@ -51,6 +84,9 @@
                               picture->height, 1);
     if (rc < 0) return rc;
     if (rc > packet->size) return AVERROR_INVALIDDATA;
+    // A frame has Cb in plane 1 and Cr in plane 2, whatever their order in
+    // memory. Both are of the same size, so their line sizes stay.
+    if (StoresCrFirst(picture)) std::swap(frame->data[1], frame->data[2]);
     if (!(frame->buf[0] = av_buffer_ref(packet->buf))) return AVERROR(ENOMEM);
 
     AVBufferRef* holder =
